The Y(t) recorder's run code is hard to follow. SampleTick counts minutes, plays back and records in one body, both start methods repeat the same closing steps, Stop carries the handling of the automatic file, and the 60-second rule is written out twice.

This already causes a fault: with an interval above 60 s and no channel wired, SampleCount advances every minute after the first interval, not once per interval. Separate these jobs so that each can be read on its own, and make SampleCount advance once per interval. Recorded samples, outputs, status texts and automatic files must stay as they are.

SampleTick currently does three jobs. It decides whether a timer tick is due at all, it plays recorded samples back to the outputs, and it records new samples from the inputs. The three jobs share local state and are separated only by an early return, so a reader has to keep all of them in mind to change one. StartRecording, StartPlayback and Stop have the same trouble on a smaller scale.

The clearest sign that this has a cost is MinuteTicks. For intervals above 60 s the timer ticks once a minute, and SampleTick counts minutes until IntervalCopy is reached. The count must go back to 0 when an interval is complete, but that reset does not stand beside the counting. It sits inside the playback loop and again inside the recording loop, where it runs only if a channel has a sample or is wired.

Take an interval of 180 s with no wired channel. The first tick compares 180 with 60 and sets MinuteTicks to 1, and the second compares 180 with 120 and sets it to 2. The third compares 180 with 180, is let through, and raises SampleCount to 1. The recording loop then skips all four channels, so MinuteTicks stays at 2. The fourth, fifth and sixth ticks also compare 180 with 180 and are let through, so SampleCount is 4 after six minutes.

With the reset placed next to the counting, the third tick lets the sample through and sets MinuteTicks to 0 at once. The fourth and fifth ticks are only counted, and the sixth raises SampleCount to 2. That is what the comment on the count promises: time moves on even when no channel is wired, at the pace of the interval. With a wired channel the present code already gives 2 after six ticks, so nothing changes there.

The consequence today is limited, because a recording without a wired channel stores no samples that could get a wrong time. Still, SampleCount is a public field that is meant to count sampling steps. I prefer to correct the rule while I put it in one place, because a faithful copy would carry the fault along.

I will put the minute rule into two small functions that share one constant. One gives the timer period: 60000 ms above 60 s, otherwise the interval rounded to whole milliseconds and at least 1, so 0.1 s still gives 100. The other tells whether a tick completes the interval and owns the counter completely. StartTimer and SampleTick then cannot drift apart on where the limit lies, and the comparison stays strict in both, so exactly 60 s still uses a 60000 ms period without counting.

The simplest local fix would be a single reset of MinuteTicks after the early return in SampleTick. It would cure the count but leave the rest as tangled as before. Giving the timer the whole interval would remove the counter altogether, but it would change how often the timer fires and what a direct call of SampleTick does, so I leave the one-minute tick alone.

Playback and recording each become a function that handles one sampling step and reports whether any channel took part. I keep them as free functions in an unnamed namespace, because new member functions would have to be declared in the class and this work should stay within the implementation. The fields and pin methods they need are public on TBTGraf, so they can take the recorder and its element by reference.

In the playback step, channels may differ in length. If the first channel has three samples and the others have one, then at PlayIndex 1 only the first channel writes its output and moves the play cursor, and the step still reports a sample. At PlayIndex 3 no channel has one, and SampleTick ends the run through OnStop as it does now. A negative PlayIndex is still raised to 0, and storing that back matters because SampleTick increments the field afterwards.

In the recording step, the loop must keep testing Running for each channel, since AddSample can ask the component to stop when a channel reaches its limit. The time also stays a product of SampleInterval and SampleCount: at 0.1 s, step 25 is stored at 2.5 s. The two output conditions differ slightly today, as playback tests only OutputCount while recording also tests AllowPlayback. I keep that difference, because merging the two conditions is a separate decision.

Both start methods end by setting Running, PlayIndex and the element's running state, and each sets PlayingBack itself. One function can do this, with the kind of run as its argument. For playback this sets PlayingBack a little later than now, after the status, the time base and the timer. SampleTick returns while Running is false, so a tick cannot see the flags half set. StartRecording still sets the chart's start time afterwards.

Stop keeps the decision whether to save, because it depends on the prefix and on PlayingBack before the flags are cleared. The writing itself moves out, together with the status text, the tooltip and the notice for a failed write. The notice object is a private member, so Stop passes it in along with the file name and the label. A failure is still recorded under the prefix, so it is told once per simulation run.

SimReset has a loop with a literal 4 and repeats the arithmetic from channel to input pin. I will give that mapping a function beside OutputOfChannel and use it both there and in the recording step, with the element's kChannels as the bound. The check against InputCount stays, so the pin list is not read past its end.

The existing tests call SampleTick directly, so the new behaviour can be checked without waiting for a timer. A test should set an interval of 180 s with no channel wired, tick six times and expect a SampleCount of 2, with MinuteTicks at 0 after the third and sixth ticks. A second case with one wired channel should expect two samples at 0 and 180 s. Playback with channels of unequal length and a failing automatic file are also worth covering, because their code moves even though their results should not.

@@ -39,6 +39,11 @@
 // Input and output indexes of the Y(t) recorder.
 constexpr int kInRec = 0, kInStp = 1, kInE1 = 2, kInPly = 6;
 constexpr int kOutRec = 0, kOutPly = 1;
+// Input of channel k (0..3): E1 to E4 lie in order.
+constexpr int InputOfChannel(int k)
+{
+    return kInE1 + k;
+}
 // Output of channel k (0..3): O1 is the last output.
 constexpr int OutputOfChannel(int k)
 {
@@ -83,6 +88,99 @@
 
 // --- Y(t) recorder ---------------------------------------------------------------------------
 
+namespace {
+
+// For sampling intervals above this many seconds the timer ticks once a minute, and the ticks are
+// counted.
+constexpr double kMinuteSeconds = 60;
+
+// The timer period in whole milliseconds, at least 1: an interval of 0.1 s gives 100.
+uint32_t TimerPeriod(double interval)
+{
+    if (interval > kMinuteSeconds)
+        return 60000;
+    return uint32_t(std::max<int64_t>(1, RoundHalfEven(interval * 1000)));
+}
+
+// Whether a timer tick completes the sampling interval. With 180 s, the ticks at 60 and 120 s are
+// only counted; the one at 180 s completes the interval and sets the count back for the next,
+// whether or not a channel has a sample.
+bool CompletesInterval(double interval, int32_t& minuteTicks)
+{
+    if (interval > kMinuteSeconds && interval > (minuteTicks + 1) * kMinuteSeconds) {
+        ++minuteTicks;
+        return false;
+    }
+    minuteTicks = 0;
+    return true;
+}
+
+// The last step of both starts, once the timer is on. Ticks have no effect before Running is set.
+void EnterRun(TBTGraf& recorder, TFPGraf& e, bool playback)
+{
+    recorder.PlayingBack = playback;
+    recorder.Running = true;
+    recorder.PlayIndex = e.FirstVisibleSample();
+    e.SetRunning(true);
+}
+
+// Brings the samples at PlayIndex to the outputs; false when no channel has one there.
+bool PlaySamples(TBTGraf& recorder, TFPGraf& e)
+{
+    if (recorder.PlayIndex < 0)
+        recorder.PlayIndex = 0;
+    const size_t index = size_t(recorder.PlayIndex);
+    bool any = false;
+    for (int i = 0; i < TFPGraf::kChannels; ++i) {
+        const auto& samples = e.Channels[size_t(i)];
+        // Channels can differ in length. One that has run out is passed over and its output is
+        // not written again; playback goes on while another channel still has a sample.
+        if (index >= samples.size())
+            continue;
+        any = true;
+        if (recorder.OutputCount == 6)
+            recorder.SetOutputValue(OutputOfChannel(i), samples[index].Y);
+        // The chart has one play cursor, and it follows the X values of the first channel.
+        if (i == 0)
+            e.Chart->PlayCursorX = e.Chart->Raster.XToPixel(samples[index].X);
+    }
+    return any;
+}
+
+// Stores one sample of every wired channel; false when none was stored.
+bool RecordSamples(TBTGraf& recorder, TFPGraf& e)
+{
+    bool stored = false;
+    // Running is tested for each channel, so that nothing more is stored if a call inside the loop
+    // ends the run.
+    for (int i = 0; i < TFPGraf::kChannels && recorder.Running; ++i) {
+        if (!recorder.ChannelWired[size_t(i)])
+            continue;
+        const Extended v = recorder.GetInputValue(InputOfChannel(i));
+        if (recorder.AllowPlayback && recorder.OutputCount == 6)
+            recorder.SetOutputValue(OutputOfChannel(i), v);
+        // The time is the product of interval and step number, not a running sum, so rounding
+        // errors do not add up: at 0.1 s, step 25 is stored at 2.5 s.
+        e.AddSample(i, e.SampleInterval * recorder.SampleCount, double(v));
+        stored = true;
+    }
+    return stored;
+}
+
+// Writes the automatic file. The simulation goes on; a file that cannot be written shows in the
+// status field and is told once per run (the automatic files of one recorder share their prefix).
+void SaveRecording(TFPGraf& e, const QString& file, const QString& label, TWriteFailureNotice& failures)
+{
+    QString error;
+    if (e.SaveGRF(file, &error, TLinkPolicy::Follow, FileWrites::RunFile(file)))
+        return;
+    e.SetStatus(Lang3Q("Datei?", "File?", "Fichier?"), 0x0000FF);
+    SetToolTipText(e.StatusLabel, error);
+    failures.Tell(e.FilePrefix, TWriteFailureNotice::WriteFailureText(file, error), label);
+}
+
+} // namespace
+
 const TComponentDescription TBTGraf::Description{
     .Name = "TBTGraf", .Prefix = {"YT"}, .HelpContext = 18065,
     .TypeName = {"Y(t)-Schreiber", "Y(t)-plotter", "Plotteur Y(t)"}, .Inputs = {6, 6, 7},
@@ -170,10 +268,7 @@
     TFPGraf* e = Element();
     if (!e)
         return;
-    const double interval = e->SampleInterval;
-    // The timer takes whole milliseconds, at least 1: 0.1 s becomes 100. Above 60 s it ticks once
-    // a minute and SampleTick counts the minutes.
-    e->SampleTimer->SetInterval(interval > 60 ? 60000u : uint32_t(std::max<int64_t>(1, RoundHalfEven(interval * 1000))));
+    e->SampleTimer->SetInterval(TimerPeriod(e->SampleInterval));
     MinuteTicks = 0;
     e->SampleTimer->SetOnTimer([this](TWLXHiTimer*) { SampleTick(); });
     e->SampleTimer->SetEnabled(true);
@@ -192,10 +287,7 @@
     e->SetStatus(QStringLiteral("REC"), 0x0000FF);
     e->ApplyTimeBase();
     StartTimer();
-    Running = true;
-    PlayingBack = false;
-    PlayIndex = e->FirstVisibleSample();
-    e->SetRunning(true);
+    EnterRun(*this, *e, false);
     e->Chart->SetStartZeit(DateTimeToDays(Clock().LocalTime()));
 }
 
@@ -211,14 +303,11 @@
     TFPGraf* e = Element();
     if (!e)
         return;
-    PlayingBack = true;
     e->Playing = true;
     e->SetStatus(QStringLiteral("PLAY"), 0x008000);
     e->ApplyTimeBase();
     StartTimer();
-    Running = true;
-    PlayIndex = e->FirstVisibleSample();
-    e->SetRunning(true);
+    EnterRun(*this, *e, true);
 }
 
 QString TBTGraf::AutoFileName(const QDateTime& now) const
@@ -251,18 +340,8 @@
         // Playback adds nothing to the recording, so only a recording is saved, and only if a
         // prefix is set. The test needs PlayingBack as it was during the run, which is why the
         // flags are cleared at the end.
-        if (!e->FilePrefix.isEmpty() && !PlayingBack) {
-            // The run goes on; a file that cannot be written shows in the status field and is
-            // told once per run (the automatic files of one recorder share their prefix).
-            const QString file = AutoFileName(Clock().LocalTime());
-            QString error;
-            if (!e->SaveGRF(file, &error, TLinkPolicy::Follow, FileWrites::RunFile(file))) {
-                e->SetStatus(Lang3Q("Datei?", "File?", "Fichier?"), 0x0000FF);
-                SetToolTipText(e->StatusLabel, error);
-                m_writeFailures.Tell(e->FilePrefix, TWriteFailureNotice::WriteFailureText(file, error),
-                                     GetLabel());
-            }
-        }
+        if (!e->FilePrefix.isEmpty() && !PlayingBack)
+            SaveRecording(*e, AutoFileName(Clock().LocalTime()), GetLabel(), m_writeFailures);
     }
     Running = false;
     PlayingBack = false;
@@ -273,30 +352,10 @@
     TFPGraf* e = Element();
     if (!Running || !e)
         return;
-    // For intervals above 60 s, minutes are counted until the interval is reached. With 180 s, the
-    // ticks at 60 and 120 s are only counted and the one at 180 s goes on to the sample.
-    if (IntervalCopy > 60 && IntervalCopy > (MinuteTicks + 1) * 60.0) {
-        ++MinuteTicks;
-        return;
-    }
+    if (!CompletesInterval(IntervalCopy, MinuteTicks))
+        return;
     if (PlayingBack) {
-        bool any = false;
-        for (int i = 0; i < TFPGraf::kChannels; ++i) {
-            if (PlayIndex < 0)
-                PlayIndex = 0;
-            const auto& samples = e->Channels[size_t(i)];
-            // Channels can differ in length. One that has run out is passed over and its output is
-            // not written again; playback goes on while another channel still has a sample.
-            if (size_t(PlayIndex) < samples.size()) {
-                any = true;
-                if (OutputCount == 6)
-                    SetOutputValue(OutputOfChannel(i), samples[size_t(PlayIndex)].Y);
-                // The chart has one play cursor, and it follows the X values of the first channel.
-                if (i == 0)
-                    e->Chart->PlayCursorX = e->Chart->Raster.XToPixel(samples[size_t(PlayIndex)].X);
-                MinuteTicks = 0;
-            }
-        }
+        const bool any = PlaySamples(*this, *e);
         e->Chart->update();
         if (!any || e->LastVisibleSample() < PlayIndex) {
             // Ends through the callback that PrepareElement set, which calls Stop. Running is then
@@ -308,22 +367,9 @@
         ++SampleCount;
         return;
     }
-    bool stored = false;
-    // Running is tested for each channel, so that nothing more is stored if a call inside the loop
-    // ends the run.
-    for (int i = 0; i < TFPGraf::kChannels && Running; ++i) {
-        if (!ChannelWired[size_t(i)])
-            continue;
-        const Extended v = GetInputValue(kInE1 + i);
-        if (AllowPlayback && OutputCount == 6)
-            SetOutputValue(OutputOfChannel(i), v);
-        // The time is the product of interval and tick number, not a running sum, so rounding
-        // errors do not add up: at 0.1 s, tick 25 is stored at 2.5 s.
-        e->AddSample(i, e->SampleInterval * SampleCount, double(v));
-        stored = true;
-        MinuteTicks = 0;
-    }
-    // Counts ticks, not stored values, so the time moves on even when no channel is wired.
+    const bool stored = RecordSamples(*this, *e);
+    // Counts completed intervals, not stored values, so the time moves on even when no channel is
+    // wired.
     ++SampleCount;
     ++BatchCount;
     if (BatchCount >= BatchSize) {
@@ -378,8 +424,10 @@
     BatchCount = 0;
     // The wiring is noted once per reset, and SampleTick reads only these flags; a connection made
     // later counts from the next reset or recording on.
-    for (int k = 0; k < 4; ++k)
-        ChannelWired[size_t(k)] = kInE1 + k < InputCount && Inputs[size_t(kInE1 + k)]->Connected;
+    for (int i = 0; i < TFPGraf::kChannels; ++i) {
+        const int input = InputOfChannel(i);
+        ChannelWired[size_t(i)] = input < InputCount && Inputs[size_t(input)]->Connected;
+    }
     // With the levels at low, an input that is already low is not taken for a falling edge in the
     // first step.
     LastRec = LastStp = LastPly = false;
